The surface tests only ever place pictures whose lines end on a whole byte. A picture can also end inside a byte, and `ScreenPlacement` carries `partial` and `partial_mask` for that case, but no test here sets them. A writer that wiped the screen's own pixels beside the picture, or damaged the lines after it, would pass. Please cover such a byte in the planar modes, mode 0x11, the VESA planar modes and the CGA and Hercules layouts, including bytes that fall off the screen. The program itself should not change.

Every placement in these tests has four values: first screen line, first byte column, bytes per line and number of lines. `ScreenPlacement` has two more fields. `partial` is the index of a byte in the plane line that holds the picture's last pixels in only some of its bits, and `partial_mask` names those bits. Their defaults are -1 and 0, so the present tests always ask for a picture that ends on a byte boundary.

The gap matters because the partial byte takes its own path through the writer. In the planar and linear modes it goes through the bit mask register of the graphics controller, with the latches loaded by a read beforehand. In the CGA and Hercules layouts it is merged with the screen's byte. The whole bytes need neither mechanism, so the current checks say nothing about either.

The index also means two different things. In the planar and linear modes the partial byte follows the `w` whole bytes, so `partial` equals `w`. In the CGA and Hercules layouts it lies among them, so it is `w - 1` for a picture that ends there. I keep separate tests for the two families, because one table over both would hide this difference behind a computed index.

An empty screen is a poor background here. If the bits outside the mask are zero beforehand, a writer that clears them looks the same as one that keeps them. So I want a backdrop line written first, and in planar modes it needs a different value in each plane. Otherwise a writer that took every plane's old bits from a single plane would still pass. The values 0x35, 0x46, 0x57 and 0x68 do this.

The expected byte comes from a small helper that takes the masked bits from the picture and the rest from the screen. I considered writing out each result by hand, as the offsets are, but with several masks and four planes that gives a table nobody can check by eye. The helper is one expression and does not depend on the program.

A concrete example in mode 0x12 is a picture of eight whole bytes at column 2, with `partial` 8 and mask 0xE0. The partial byte of plane 0 is 0x99 and the screen holds 0x35 at column 10. The expected result is 0x80 from the picture and 0x15 from the screen, together 0x95. The existing test of a small picture at its own position uses the same geometry without a partial byte, so column 10 simply stays 0 there.

The bit mask register has a second hazard: it keeps its value. If the writer left 0xF0 in it, the next line would change only the upper four bits of each byte. A test with a single line cannot see that. I therefore write three lines of one picture in a row, check that the register is back at 0xFF, and then write a full-width line and read it back. I do not limit the number of port writes for such a line, as I have no reason to fix how many it takes.

Mode 0x11 deserves its own test. It has one bit per pixel but its lines are presumably moved as a linear mode, so it should be the linear mode in which a byte can really be shared between the picture and the screen. I read the bytes straight from A000 at 20 x 80, which keeps the expectation independent of how the mode table classes the mode. Mode 0x13 stores a whole byte per pixel, so a partial byte has no meaning there and I leave it out.

In the VESA planar modes the interesting place is the window boundary. Line 409 of mode 0x106 starts at 409 x 160 = 65,440, so 96 whole bytes end exactly at 65,536 and the partial byte is the first one of window 1. A writer that derived the window from the start of the line would put it in the wrong 64 KB. I add one line that lies wholly in window 0 and one wholly in window 1.

This adapter reads through window B and writes through window A, and the latches are loaded by a read. The tests therefore select the partial byte's window for both before the line is written. The write itself starts with a fresh window state, so window A still has to find its way from window 0 to window 1 on line 409. Whether the writer also moves window B by itself still has to be checked separately, and I do not want this test to claim it.

For the interleaved layouts I use line 1 in mode 4, line 0 in mode 6 and line 5 on the Hercules card. On the CGA, the first row of each bank avoids any question about the row step, which follows the picture's own line length. With ten bytes from 0x91 on, the last is 0x9A. Under mask 0xC0 over 0x35 the screen must hold 0xB5, and a plain copy would leave 0x9A.

Clipping needs its own cases, because the partial byte is easy to place relative to the cut line instead of the picture's line. With column 78, five whole bytes and `partial` 5 in mode 0x12, two whole bytes reach the screen, and the partial byte belongs at column 83, which does not exist. The clipping table counts bytes equal to 0x5A, so I give these cases the mask 0xFF: a partial byte that reaches the screen then counts like any other. I also include one case that does land, so that dropping the partial byte altogether fails as well.

The banked layouts have their own limits. In mode 6 with 100 bytes per line, line 163 starts at 16,292, and its byte 99 would lie at 16,391, seven bytes past 16 KB. I mark the first eight bytes of the even bank to catch a wrap. On the Hercules card, ten bytes from column 85 leave the partial byte at column 94, beyond the 90 of the row, so the five bytes after the row must stay 0.

Finally, I check the bit mask mechanism without the writer: one read to load the latches, then one write to all four planes under the mask 0x3C. If a partial byte test fails, this tells whether the register helpers and the adapter are at fault or the line transfer. All these expectations follow from the stated contract of `write_scanline` and the register helpers, so they should hold with the program as it stands. No existing check needs to be loosened.

@@ -4,7 +4,9 @@
  * mode on an emulated adapter, writes a line through the geometry of that mode and compares raw
  * video memory or registers with offsets worked out by hand. Lines in VESA modes share a window
  * state that remembers the selected 64 KB window, and it has to follow the picture from line to
- * line. Placements off the screen must be cut or dropped without touching other memory.
+ * line. Placements off the screen must be cut or dropped without touching other memory. A picture
+ * may also end inside a byte; the screen then keeps its own pixels in the other bits of that
+ * partial byte.
  */
 #include "display/graphics_registers.h"
 #include "display/line_buffer.h"
@@ -44,6 +46,22 @@
                 int k = 0) {
   VesaWindowState window;
   display::write_scanline(pc, geometry(mode), line, b, placement, k, window);
+}
+
+// What a partial byte leaves on the screen: the picture's bits under the mask, the screen's own
+// bits elsewhere.
+uint8_t merged(uint8_t screen, uint8_t picture, uint8_t mask) {
+  return uint8_t((screen & ~mask) | (picture & mask));
+}
+
+// Covers screen line y with 0x35 in plane 0, 0x46 in plane 1 and so on, and returns that line.
+// The planes differ so that bits kept from the wrong plane are noticed.
+std::vector<uint8_t> write_backdrop(Machine& pc, DisplayMode mode, int y) {
+  const auto& g = geometry(mode);
+  std::vector<uint8_t> line(size_t(g.planes) * g.bytes_per_line);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(0x35 + 0x11 * (i / g.bytes_per_line));
+  write_line(pc, mode, line, g.bytes_per_line, {y, 0, g.bytes_per_line, 1});
+  return line;
 }
 
 // ---- mode detection ----
@@ -135,7 +153,7 @@
     // x b.
     auto line = ramp(4 * b);
     // A placement names the first screen line, the first byte column, the bytes shown per line and
-    // the number of lines.
+    // the number of lines. Two more values, left out here, describe a partial byte at the end.
     write_line(pc, c.mode, line, b, {c.y, 0, b, 1});
     for (int p = 0; p < 4; ++p) {
       auto plane = read_plane(pc, p, c.offset, b);
@@ -201,6 +219,33 @@
   EXPECT_EQ(graphics_register(pc, 8), 0xFF);
 }
 
+// The bit mask register keeps its value from one line to the next. If the mask of a partial byte
+// stayed in it, the whole bytes of the following line would lose their lower bits.
+TEST(PlanarLine, LinesAfterAPartialByteAreWrittenWhole) {
+  Machine pc{Profile::Vga};
+  bios_mode(pc, 0x12);
+  auto line = ramp(4 * 10, 0x91);
+  const ScreenPlacement placement{50, 0, 9, 3, 9, 0xF0};
+  VesaWindowState window;
+  for (int k = 0; k < placement.lines; ++k)
+    display::write_scanline(pc, geometry(0x12), line, 10, placement, k, window);
+  EXPECT_EQ(graphics_register(pc, 8), 0xFF) << "bit mask";
+  for (int k = 0; k < placement.lines; ++k) {
+    for (int p = 0; p < 4; ++p) {
+      std::vector<uint8_t> want(11, 0);
+      std::copy(line.begin() + p * 10, line.begin() + p * 10 + 9, want.begin());
+      want[9] = merged(0, line[size_t(p * 10 + 9)], 0xF0);
+      EXPECT_EQ(read_plane(pc, p, uint16_t((50 + k) * 80), 11), want) << "line " << k << " plane " << p;
+    }
+  }
+  // A line without a partial byte, straight after the picture.
+  auto full = ramp(320);
+  write_line(pc, 0x12, full, 80, {53, 0, 80, 1});
+  std::vector<uint8_t> out(320);
+  ASSERT_EQ(display::read_scanline(pc, geometry(0x12), 53, out), 320u);
+  EXPECT_EQ(out, full);
+}
+
 TEST(PlanarLine, MissingPlanesAreWrittenAsZero) {
   Machine pc{Profile::Vga};
   bios_mode(pc, 0x12);
@@ -230,6 +275,39 @@
     std::copy(line.begin() + p * 10, line.begin() + p * 10 + 8, want.begin() + 2);
     EXPECT_EQ(plane, want) << p;
   }
+}
+
+TEST(PlanarLine, PartialByteKeepsTheScreensOtherPixels) {
+  // One, three and seven pixels of the picture in its last byte.
+  for (uint8_t mask : {0x80, 0xE0, 0xFE}) {
+    Machine pc{Profile::Vga};
+    bios_mode(pc, 0x12);
+    const auto screen = write_backdrop(pc, 0x12, 100);
+    // Byte 8 of each plane is the partial one. It follows the eight whole bytes and so lands in
+    // column 10; byte 9 is not shown.
+    auto line = ramp(4 * 10, 0x91);
+    write_line(pc, 0x12, line, 10, {100, 2, 8, 1, 8, mask});
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t own = screen[size_t(p * 80)];
+      std::vector<uint8_t> want(12, own);
+      std::copy(line.begin() + p * 10, line.begin() + p * 10 + 8, want.begin() + 2);
+      want[10] = merged(own, line[size_t(p * 10 + 8)], mask);
+      EXPECT_EQ(read_plane(pc, p, 100 * 80, 12), want) << "mask " << int(mask) << " plane " << p;
+    }
+  }
+}
+
+// Mode 0x11 has one bit per pixel, so its pictures can end inside a byte as well.
+TEST(LinearLine, PartialByteInMode11) {
+  Machine pc{Profile::Vga};
+  bios_mode(pc, 0x11);
+  write_backdrop(pc, 0x11, 20);
+  auto line = ramp(10, 0x91);
+  write_line(pc, 0x11, line, 10, {20, 2, 8, 1, 8, 0xF0});
+  std::vector<uint8_t> want(12, 0x35);
+  std::copy(line.begin(), line.begin() + 8, want.begin() + 2);
+  want[10] = merged(0x35, line[8], 0xF0);
+  EXPECT_EQ(read_bytes(pc, 0xA000, 20 * 80, 12), want);
 }
 
 TEST(VesaLine, Mode101Line102CrossesIntoWindowOne) {
@@ -364,6 +442,38 @@
   EXPECT_EQ(read_plane(pc, 3, 65440, 96)[95], line[3 * 160 + 95]);
 }
 
+TEST(VesaPlanar, PartialByteInItsOwnWindow) {
+  struct Case {
+    DisplayMode mode;
+    int y;
+    uint16_t w;
+    uint16_t window;  // the one that holds the partial byte
+  };
+  // Line 409 of mode 0x106 starts at 65,440, so 96 whole bytes fill window 0 to its end and the
+  // partial byte is the first one of window 1. The other two lines lie in one window each.
+  for (auto c : {Case{0x102, 10, 8, 0}, Case{0x104, 767, 5, 1}, Case{0x106, 409, 96, 1}}) {
+    Machine pc{Profile::Svga};
+    vesa_mode(pc, c.mode);
+    const auto& g = geometry(c.mode);
+    auto want = write_backdrop(pc, c.mode, c.y);
+    const uint16_t b = uint16_t(c.w + 1);
+    auto line = ramp(4 * size_t(b), 0x91);
+    // The latches are loaded by a read, which goes through window B on this adapter, so both
+    // windows start at the partial byte.
+    select_window(pc, c.window);
+    write_line(pc, c.mode, line, b, {c.y, 0, c.w, 1, c.w, 0xF0});
+    for (int p = 0; p < 4; ++p) {
+      const auto from = line.begin() + p * b;
+      const auto to = want.begin() + p * g.bytes_per_line;
+      std::copy(from, from + c.w, to);
+      to[c.w] = merged(to[c.w], from[c.w], 0xF0);
+    }
+    std::vector<uint8_t> out(want.size());
+    ASSERT_EQ(display::read_scanline(pc, g, c.y, out), want.size());
+    EXPECT_EQ(out, want) << c.mode;
+  }
+}
+
 struct BankCase {
   DisplayMode mode;
   int y;
@@ -398,6 +508,33 @@
   EXPECT_EQ(read_bytes(pc, 0xB800, 0x2000 + 40, 40), line);
 }
 
+// In these layouts the partial byte is one of the w bytes, here the last of ten.
+TEST(BankedLine, PartialByteIsMergedWithTheScreensByte) {
+  struct Case {
+    DisplayMode mode;
+    int y;
+    int x0;
+    uint8_t mask;
+    uint16_t segment;
+    uint16_t offset;  // of the picture's first byte
+  };
+  // Mode 4 has two bits per pixel, so 0xC0 is one pixel there.
+  for (auto c : {Case{4, 1, 0, 0xC0, 0xB800, 0x2000}, Case{6, 0, 0, 0xF8, 0xB800, 0},
+                 Case{7, 5, 20, 0xFE, 0xB000, 0x2000 + 90 + 20}}) {
+    Machine pc{c.mode == 7 ? Profile::Hercules : Profile::Cga};
+    if (c.mode == 7) display::GRAPHMODE(pc, {});
+    else bios_mode(pc, uint8_t(c.mode));
+    write_backdrop(pc, c.mode, c.y);
+    auto line = ramp(10, 0x91);
+    write_line(pc, c.mode, line, 10, {c.y, c.x0, 10, 1, 9, c.mask});
+    // Two bytes more than the picture, which must still show the backdrop.
+    std::vector<uint8_t> want(12, 0x35);
+    std::copy(line.begin(), line.begin() + 9, want.begin());
+    want[9] = merged(0x35, line[9], c.mask);
+    EXPECT_EQ(read_bytes(pc, c.segment, c.offset, 12), want) << c.mode;
+  }
+}
+
 TEST(BankedLine, NothingBeyondTheBanks) {
   Machine pc{Profile::Cga};
   bios_mode(pc, 6);
@@ -423,6 +560,26 @@
   EXPECT_EQ(herc.memory().read8(0xB000, 0x8000), 0x22) << "page 1 untouched";
 }
 
+TEST(BankedLine, PartialByteOffTheScreenIsDropped) {
+  Machine pc{Profile::Cga};
+  bios_mode(pc, 6);
+  pc.memory().fill(0xB800, 0, 0x11, 8);
+  // Line 163 of 100 bytes starts at 16,292. Its byte 99 would lie at 16,391, which is byte 7 of
+  // the even bank if the address wrapped at 16 KB.
+  auto line = std::vector<uint8_t>(100, 0xAB);
+  write_line(pc, 6, line, 100, {0, 0, 100, 200, 99, 0xF0}, 163);
+  EXPECT_EQ(read_bytes(pc, 0xB800, 16292, 92), std::vector<uint8_t>(92, 0xAB));
+  EXPECT_EQ(read_bytes(pc, 0xB800, 0, 8), std::vector<uint8_t>(8, 0x11)) << "no wrap into the even bank";
+
+  Machine herc{Profile::Hercules};
+  display::GRAPHMODE(herc, {});
+  // From column 85 five bytes fit on the row; the partial byte would be in column 94.
+  auto tail = std::vector<uint8_t>(10, 0xCD);
+  write_line(herc, 7, tail, 10, {347, 85, 10, 1, 9, 0xF0});
+  EXPECT_EQ(read_bytes(herc, 0xB000, 0x6000 + 7740 + 85, 5), std::vector<uint8_t>(5, 0xCD));
+  EXPECT_EQ(read_bytes(herc, 0xB000, 0x6000 + 7740 + 90, 5), std::vector<uint8_t>(5, 0));
+}
+
 struct ClipCase {
   const char* what;
   DisplayMode mode;
@@ -430,7 +587,7 @@
   // The line within the picture, added to the first screen line of the placement.
   int k;
   // Counted in one plane; the test multiplies it by four for planar modes.
-  size_t written;  // bytes that reach the screen line
+  size_t written;  // bytes that reach the screen line, a partial byte included
 };
 
 // Placements that reach past the screen write only what lies on it, and never anything
@@ -443,6 +600,12 @@
       {"huge y0", 0x13, {0x7FFFFFFF, 0, 10, 1}, 5, 0},   {"right edge 0x107", 0x107, {1023, 1270, 100, 1}, 0, 10},
       {"line H 0x107", 0x107, {1024, 0, 1280, 1}, 0, 0}, {"right edge 0x12", 0x12, {479, 75, 80, 1}, 0, 5},
       {"line H 0x106", 0x106, {1024, 0, 160, 1}, 0, 0},
+      // Partial bytes with all bits in the mask, so that one on the screen counts as 0x5A. In
+      // column 80 it would show up at the start of the next line.
+      {"partial byte on the screen", 0x12, {100, 70, 5, 1, 5, 0xFF}, 0, 6},
+      {"partial byte at P", 0x12, {100, 75, 5, 1, 5, 0xFF}, 0, 5},
+      {"partial byte behind cut bytes", 0x12, {100, 78, 5, 1, 5, 0xFF}, 0, 2},
+      {"partial byte at line H", 0x12, {470, 0, 5, 100, 5, 0xFF}, 10, 0},
   };
   for (const auto& c : cases) {
     Machine pc{Profile::Svga};
@@ -695,6 +858,24 @@
   }
 }
 
+// What the partial byte of a planar line rests on: a read loads the latches of all four planes,
+// and a write under the bit mask takes the other bits from them.
+TEST(GraphicsController, BitMaskKeepsTheOtherBitsOfEveryPlane) {
+  Machine pc{Profile::Vga};
+  bios_mode(pc, 0x12);
+  const auto screen = write_backdrop(pc, 0x12, 0);
+  display::select_plain_plane_access(pc);
+  display::set_map_mask(pc, 0x0F);
+  display::set_bit_mask(pc, 0x3C);
+  EXPECT_EQ(graphics_register(pc, 8), 0x3C);
+  pc.memory().read8(0xA000, 0);
+  pc.memory().write8(0xA000, 0, 0xC3);
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t own = screen[size_t(p * 80)];
+    EXPECT_EQ(read_plane(pc, p, 0, 2), (std::vector<uint8_t>{merged(own, 0xC3, 0x3C), own})) << p;
+  }
+}
+
 TEST(GraphicsController, ResetRestoresTheBiosDefaults) {
   Machine pc{Profile::Vga};
   bios_mode(pc, 0x12);
